The settings check judges only the values in the current user's own registry key. Qt also falls back on organisation-wide defaults and on machine-wide keys, where an administrator may put the endpoint. A value there that is not plain text, is too large or cannot be read passes the check today, even when the user has no key yet, and the program then runs on a wrong or missing setting. The check should refuse such a value when it is the one Qt would use. A user's own value still takes precedence, and other programs' values there must not matter.

isReadable opens one key under HKEY_CURRENT_USER, built by keyPath from the organisation and application names, and checks what it holds. If that key does not exist, opened is ERROR_FILE_NOT_FOUND and the function returns true at once. Otherwise the answer depends on the values found in that key and on QSettings().status(). No other key is examined on either path.

A default QSettings object reads more than that. On Windows, Qt looks for a value in the user's application key, then in the user's OrganizationDefaults key, then in the same two keys under HKEY_LOCAL_MACHINE, and takes the first one that holds it. The settings keys header says that endpoint and endpointca are meant for administrators, and a machine-wide key is a natural place for them. The code that reads the settings probably uses a default QSettings with its fallbacks on, since that header describes the scope as QSettings(). I should still confirm that nothing there turns the fallbacks off.

Suppose the user has no key, and the machine-wide application key holds endpoint as REG_EXPAND_SZ with the text %APIHOST%/v1. The present code returns true from the ERROR_FILE_NOT_FOUND branch, and Qt then hands over the text with its variable unexpanded. With the check I want, the lookup of endpoint misses in both user keys, finds the machine value, sees that its type is not REG_SZ, and isReadable returns false.

Precedence matters as much as coverage. Suppose the user's key holds number as REG_SZ, while the machine key holds number as REG_MULTI_SZ. Qt never reads the second value, so refusing it would block a working setup. I therefore go through the program's keys by name and, for each one, walk the four places in Qt's order and stop at the first that holds it. If that is the user's application key, the value is accepted there, because the enumeration in isReadable has already judged it. The result for this example is true, as it is today.

I considered running the existing enumeration over all four keys. That would apply the size cap to every value in OrganizationDefaults, a key shared by all the organisation's programs, and an unrelated large value would then stop this one. It would also need a record of the names already found. Looking up only the program's names avoids both problems. For that, the list inside isProgramKey becomes programKeys at namespace scope, so that the enumeration and the lookup share one list, and keyPath takes the last part of the path as a parameter.

RegGetValueW suits the lookup because it opens the key, queries the value and closes the key in one call. It reports ERROR_FILE_NOT_FOUND whether the key or the value is missing, which is exactly the case for moving on to the next place. It expands REG_EXPAND_SZ by default and then reports the type as REG_SZ, so RRF_NOEXPAND is necessary; without it, the first example would pass. Passing no data buffer means that only the type and the size are fetched, and an oversized value is not loaded.

Any other failure, such as ERROR_ACCESS_DENIED on a machine key, makes the result false. Qt would probably skip such a key silently, and the administrator's endpoint would be ignored without a word. The existing comment already says that a key that cannot be read is not taken for a first run, and the same rule fits here. One consequence is that the startup error box still names the user's key, because main.cpp passes location() to reportUnreadable. I leave that alone, since location() is documented as the key of the application's names.

Tests can cover this without administrator rights by writing to the user's OrganizationDefaults key. A number stored there as a list should be refused when the application key is missing or has no number, and accepted when the application key holds number as text. An unrelated binary value in OrganizationDefaults should be accepted. With no fallback values at all, a missing user key must still give true, so that a first run goes ahead as before.

@@ -2,33 +2,69 @@
 #include "settingsfile.h"
 
 #include <QSettings>
+#include <QString>
 #include <algorithm>
 #include <iterator>
 #include <windows.h>
 
-// The settings live in the current user's registry key, which no other user can reach and which
-// holds no file to be replaced by anything else. What it holds is checked before Qt reads it.
+// The settings are written to the current user's registry key, which no other user can reach and
+// which holds no file to be replaced by anything else. For a value missing there, Qt falls back on
+// the organisation's defaults, then on the machine's keys, where an administrator may set it. What
+// the program would get from any of them is checked before Qt reads it.
 
 namespace {
 
 // As the file on Unix: far more than any setting, and Qt would read a larger value whole.
 constexpr DWORD valueCap = 1 << 20;
 
-// The key QSettings uses for the application's names in the user scope.
-std::wstring keyPath()
+constexpr const char *programKeys[] = {SettingsKey::login,    SettingsKey::password,
+                                       SettingsKey::number,   SettingsKey::copyTwice,
+                                       SettingsKey::endpoint, SettingsKey::endpointCa};
+
+// The key QSettings uses, in the user scope and the machine's, for this name in the organisation.
+std::wstring keyPath(const QString &name)
 {
     return QStringLiteral("Software\\%1\\%2")
-        .arg(QCoreApplication::organizationName(), QCoreApplication::applicationName())
+        .arg(QCoreApplication::organizationName(), name)
         .toStdWString();
 }
 
 bool isProgramKey(const QString &name)
 {
-    const char *const keys[] = {SettingsKey::login,    SettingsKey::password,
-                                SettingsKey::number,   SettingsKey::copyTwice,
-                                SettingsKey::endpoint, SettingsKey::endpointCa};
-    return std::any_of(std::begin(keys), std::end(keys), [&](const char *key) {
+    return std::any_of(std::begin(programKeys), std::end(programKeys), [&](const char *key) {
         return name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether each of the program's values missing from the user's key is usable where Qt finds it: in
+// the first of these places that holds it. Other programs may keep theirs there, of any kind.
+bool areFallbacksUsable()
+{
+    const std::wstring application = keyPath(QCoreApplication::applicationName());
+    const std::wstring defaults = keyPath(QStringLiteral("OrganizationDefaults"));
+    const struct
+    {
+        HKEY root;
+        const wchar_t *path;
+    } places[] = {{HKEY_CURRENT_USER, application.c_str()},
+                  {HKEY_CURRENT_USER, defaults.c_str()},
+                  {HKEY_LOCAL_MACHINE, application.c_str()},
+                  {HKEY_LOCAL_MACHINE, defaults.c_str()}};
+    return std::all_of(std::begin(programKeys), std::end(programKeys), [&](const char *key) {
+        const std::wstring name = QString::fromLatin1(key).toStdWString();
+        for (const auto &place : places) {
+            DWORD type = REG_NONE, size = 0;
+            // Unless told not to, it expands the variables and gives the type as REG_SZ.
+            const LSTATUS status =
+                ::RegGetValueW(place.root, place.path, name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
+                               &type, nullptr, &size);
+            if (status == ERROR_FILE_NOT_FOUND)
+                continue;
+            // The first place is the user's key, whose values isReadable() has checked.
+            return &place == &places[0] ||
+                   (status == ERROR_SUCCESS && type == REG_SZ && size <= valueCap);
+        }
+        return true;
     });
 }
 
@@ -44,14 +80,15 @@
 // Every value of the program's must be text, as it writes them all: a number stored as a list or
 // with variables to expand would otherwise be sent empty, or as written. Like the file on Unix, a
 // key that cannot be read or holds a value over the cap is not taken for a first run; values of no
-// use to the program are left as they are.
+// use to the program are left as they are. What Qt would fall back on must be as sound.
 bool SettingsFile::isReadable()
 {
     HKEY key = nullptr;
     const LSTATUS opened =
-        ::RegOpenKeyExW(HKEY_CURRENT_USER, keyPath().c_str(), 0, KEY_QUERY_VALUE, &key);
+        ::RegOpenKeyExW(HKEY_CURRENT_USER, keyPath(QCoreApplication::applicationName()).c_str(), 0,
+                        KEY_QUERY_VALUE, &key);
     if (opened == ERROR_FILE_NOT_FOUND)
-        return true;
+        return areFallbacksUsable();
     if (opened != ERROR_SUCCESS)
         return false;
     bool readable = true;
@@ -66,7 +103,7 @@
                    (type == REG_SZ || !isProgramKey(QString::fromWCharArray(name, int(nameSize))));
     }
     ::RegCloseKey(key);
-    return readable && QSettings().status() == QSettings::NoError;
+    return readable && areFallbacksUsable() && QSettings().status() == QSettings::NoError;
 }
 
 void SettingsFile::restrictToOwner(const QString &) {}
